The autoplayed phone run compares the sounds the game started with the sounds the players were handed, by path alone. An effect that reaches its player cut off after one music buffer passes as correct, and so does a track handed over whole instead of streamed. When the lists do differ, the failure is two long lists of paths with no hint of where they part or when the game asked for the sound.

The run should hold each sound to the way it was started, as music or as an effect. A mismatch should name the first sound that went wrong and its frame.

The test puts a SoundTap between the game and the installed player, and afterwards compares what the tap recorded with what the device sounded. Both sides of that comparison are vectors of path strings. The tap pushes the same bare path from playBackgroundMusic and from playEffect, so by the time the lists meet, nobody knows whether a given entry was meant as music or as an effect.

That matters because soundOf is deliberately generous. It counts a file as a match when the player's first buffer is the whole decoded sound, or when it is the opening of a longer one, and the condition is simply whole || opening. Which of the two it was is thrown away, since only the path comes back. The comment above the function says what is intended, a whole effect or the opening buffer of a track, but no check ties the form of the buffer to the kind of sound.

Take an effect whose decoded PCM is 40000 bytes, and suppose its player is handed only the first 16384, which is MUSIC_BUFFER_BYTES. Under the present lines opening is true, the single match is the right path, and the EXPECT_EQ on the two lists holds, although the player hears a clipped effect. With the kind recorded, the expected first buffer for that effect is 40000 bytes, so 16384 is reported as wrong. The reverse case works the same way: a track of 3000000 bytes handed over in one buffer passes today because whole is true, whereas 16384 bytes is what a streamed track should start with.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints both of them, and GoogleTest shows only the first 32 elements of a container. A run like this can easily start more sounds than that, so if the lists part later, the two printed values look identical. Even a difference near the start has to be found by eye, and a path alone does not say when in the run the game asked for it.

The tap already has what is needed. playEffect asks the Director for getTotalFrames to decide whether an effect is a repeat within its frame, so I can keep that number next to the path, together with a flag for music. I only need this in the list without same-frame repeats, because that is the list compared with the players. The plain list of started paths is used for counting, and it can stay a vector of strings.

For the form of the buffer I let soundOf return the path together with the size of the first buffer. The size is enough, because soundOf has already matched the content: if the path is a real one, the bytes are either the whole sound or its opening. Returning an enum for whole or opening is the obvious alternative, but then a failure could not say how many bytes arrived, and a track that fits in one buffer would need a special case.

With sizes, that special case is just a minimum. An effect's first buffer must have the size of its full PCM, and music's must have the smaller of the full PCM and MUSIC_BUFFER_BYTES. A short track that does not loop and fits in one buffer is therefore still accepted, as it is now. I expect the real player to meet both rules, since OpenSLAudioPlayer is documented as streaming music through refilled buffers and decoding each effect once for a player of its own. It probably enqueues an effect in one piece, which the existing comment on soundOf also assumes.

The comparison itself becomes a function returning testing::AssertionResult, so that it can stop at the first difference and describe it in one line. It walks the started sounds in order. If there is no player for an entry, it says so; if the path differs, it names what sounded instead; if the size differs, it gives both sizes. After the walk, any players left over fail too, with the path of the first one. Together these cases are at least as strict as the equality they replace: the same length and the same path at every position are still required.

The order of the checks inside the walk matters for one reason. I look the PCM up with at(), which throws for an unknown key. By then the player's path has already been found equal to the started path. soundOf returns either a key of the sounds map or a text such as "(0 sounds match)", so a path that equals a started sound is a key, unless the game started a sound under such a text, which it has no reason to do.

A missing sound shows the gain in the message. If the game starts a monster hit in frame 812 and no player opens for it, today the rest of the list is shifted by one and the output is two vectors. With the new function, the walk reports the first position where the shifted list disagrees, along with the started sound and frame 812. The one exception is when the next sound has the same path and size, in which case the report lands on a later entry of that identical stretch, which is still close to the cause.

The frame in the message is the Director's total, not the test's own loop counter, because that is what the tap reads and what the same-frame rule is based on. The two can be offset from each other, but the number still orders the sounds within the run and shows which ones belong together. Querying it in playBackgroundMusic as well has no effect on the game, since getTotalFrames is a plain getter.

gameSounds decodes every file in the audio folder, and the comparison now needs that map as well as soundsPlayedSince. I therefore build it once in the test and pass it to both, so nothing is decoded twice. The neighbouring expectations keep their meaning: the list without repeats must still be shorter than the full one, and no effect may be refused. What the test newly pins down is that effects arrive whole and that tracks start with a streamed buffer.

@@ -31,8 +31,21 @@
 
 fake::AudioDevice& device() { return fake::AudioDevice::instance(); }
 
-// Between the game and the player the platform installed: the sounds the game started, in order,
-// and the same list without an effect started again in the frame it was started in.
+// A sound as the game started it, in the director's count of frames.
+struct StartedSound {
+    unsigned long frame;
+    std::string path;
+    bool music;
+};
+
+std::string describe(const StartedSound& sound) {
+    return std::string(sound.music ? "music " : "effect ") + sound.path + ", started in frame " +
+           std::to_string(sound.frame);
+}
+
+// Between the game and the player the platform installed: the paths of the sounds the game started,
+// in order, and how and when each was started, without an effect started again in the frame it was
+// started in.
 class SoundTap : public engine::AudioPlayer {
   public:
     explicit SoundTap(engine::AudioPlayer& next) : m_next(next) {}
@@ -40,7 +53,7 @@
     void preloadBackgroundMusic(const std::string& path) override { m_next.preloadBackgroundMusic(path); }
     void playBackgroundMusic(const std::string& path, bool loop) override {
         m_started.push_back(path);
-        m_firstInTheirFrame.push_back(path);
+        m_firstInTheirFrame.push_back({engine::Director::getInstance().getTotalFrames(), path, true});
         m_next.playBackgroundMusic(path, loop);
     }
     void stopBackgroundMusic() override { m_next.stopBackgroundMusic(); }
@@ -52,8 +65,9 @@
     void preloadEffect(const std::string& path) override { m_next.preloadEffect(path); }
     unsigned int playEffect(const std::string& path, bool loop) override {
         m_started.push_back(path);
-        if (m_startedIn.insert({engine::Director::getInstance().getTotalFrames(), path, loop}).second)
-            m_firstInTheirFrame.push_back(path);
+        const unsigned long frame = engine::Director::getInstance().getTotalFrames();
+        if (m_startedIn.insert({frame, path, loop}).second)
+            m_firstInTheirFrame.push_back({frame, path, false});
         const unsigned int id = m_next.playEffect(path, loop);
         m_refused += id == 0;
         return id;
@@ -63,13 +77,13 @@
     void setEffectsVolume(float volume) override { m_next.setEffectsVolume(volume); }
 
     const std::vector<std::string>& started() const { return m_started; }
-    const std::vector<std::string>& firstInTheirFrame() const { return m_firstInTheirFrame; }
+    const std::vector<StartedSound>& firstInTheirFrame() const { return m_firstInTheirFrame; }
     int refused() const { return m_refused; }
 
   private:
     engine::AudioPlayer& m_next;
     std::vector<std::string> m_started;
-    std::vector<std::string> m_firstInTheirFrame;
+    std::vector<StartedSound> m_firstInTheirFrame;
     std::set<std::tuple<unsigned long, std::string, bool>> m_startedIn;
     int m_refused = 0;
 };
@@ -82,8 +96,14 @@
     return sounds;
 }
 
+// What a player sounded: the sound's path and how much of it the player's first buffer held.
+struct PlayedSound {
+    std::string path;
+    std::size_t firstBufferBytes;
+};
+
 // Which sound a player's first buffer is: a whole effect, or the opening buffer of a track.
-std::string soundOf(const std::vector<char>& firstBuffer,
+PlayedSound soundOf(const std::vector<char>& firstBuffer,
                     const std::map<std::string, std::vector<char>>& sounds) {
     std::vector<std::string> matches;
     for (const auto& [path, pcm] : sounds) {
@@ -93,20 +113,46 @@
                              std::equal(firstBuffer.begin(), firstBuffer.end(), pcm.begin());
         if (whole || opening) matches.push_back(path);
     }
-    return matches.size() == 1 ? matches.front() : "(" + std::to_string(matches.size()) + " sounds match)";
+    const std::string path =
+        matches.size() == 1 ? matches.front() : "(" + std::to_string(matches.size()) + " sounds match)";
+    return {path, firstBuffer.size()};
 }
 
 // The sounds of the players the device opened from the play numbered `from` on, in opening order.
-std::vector<std::string> soundsPlayedSince(std::size_t from) {
-    const std::map<std::string, std::vector<char>> sounds = gameSounds();
+std::vector<PlayedSound> soundsPlayedSince(std::size_t from,
+                                           const std::map<std::string, std::vector<char>>& sounds) {
     const std::vector<fake::Play> plays = device().plays();
     std::set<int> seen;
-    std::vector<std::string> played;
+    std::vector<PlayedSound> played;
     for (std::size_t i = 0; i < plays.size(); ++i) {
         if (!seen.insert(plays[i].player).second || i < from) continue;
         played.push_back(soundOf(plays[i].bytes, sounds));
     }
     return played;
+}
+
+// Whether the players sounded what the game started, in order: an effect handed over whole, music
+// one streamed buffer at a time. Names the first sound that differs.
+testing::AssertionResult soundedAsStarted(const std::vector<PlayedSound>& played,
+                                          const std::vector<StartedSound>& started,
+                                          const std::map<std::string, std::vector<char>>& sounds) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::string sound = "sound " + std::to_string(i) + " (" + describe(started[i]) + ")";
+        if (i >= played.size()) return testing::AssertionFailure() << sound << " has no player";
+        if (played[i].path != started[i].path)
+            return testing::AssertionFailure() << sound << " sounded as " << played[i].path;
+        const std::size_t whole = sounds.at(started[i].path).size();
+        const std::size_t wanted =
+            started[i].music ? std::min(whole, engine::OpenSLAudioPlayer::MUSIC_BUFFER_BYTES) : whole;
+        if (played[i].firstBufferBytes != wanted)
+            return testing::AssertionFailure() << sound << " got a first buffer of "
+                                               << played[i].firstBufferBytes << " bytes instead of " << wanted;
+    }
+    if (played.size() > started.size())
+        return testing::AssertionFailure() << played.size() - started.size()
+                                           << " players more than sounds started, the first with "
+                                           << played[started.size()].path;
+    return testing::AssertionSuccess();
 }
 
 std::size_t countOf(const std::vector<std::string>& paths, const std::string& prefix) {
@@ -168,10 +214,11 @@
 
     EXPECT_TRUE(pausedByTheBackKey);
     EXPECT_GT(bot.getTotals().kills + GameData::getInstance()->getKillCount(), 0);
-    const std::vector<std::string> played = soundsPlayedSince(playsBeforeTheTap);
+    const std::map<std::string, std::vector<char>> sounds = gameSounds();
+    const std::vector<PlayedSound> played = soundsPlayedSince(playsBeforeTheTap, sounds);
     // Monsters defending or dying together start the same sound in one frame; it sounds once.
     EXPECT_LT(tap.firstInTheirFrame().size(), tap.started().size());
-    EXPECT_EQ(played, tap.firstInTheirFrame());
+    EXPECT_TRUE(soundedAsStarted(played, tap.firstInTheirFrame(), sounds));
     EXPECT_EQ(tap.refused(), 0);
     EXPECT_GE(countOf(tap.started(), "audio/hero_attack"), 1u);
     EXPECT_GE(countOf(tap.started(), "audio/monster_hit"), 1u);
